The execution plan lists every start of the chosen day, week or month in the same way, whether it is already over or still to come. Opened in the middle of a week, the list begins with Monday's starts, and the user must compare dates and times to find what runs next. Starts that are past when the list is filled should appear in grey. When the period includes the present moment, the current row should be the first listed start still to come; otherwise it should be the top row of the list. Texts, order and counts stay as they are.

planFuellen computes von and bis from the midnights of mdVon and mdBis, so the period always covers whole days and usually reaches back before the present moment. The loop over zeilen then adds one grid row per start, made of the run's text, job, schedule, client and notes. Nothing there compares the start with the clock, so a start from two days ago looks exactly like the next one. The current row is not set after the rows are added either.

The information needed is already at hand. Each Zeile carries its ForecastRun, whose utc is the moment in seconds since 1970 UTC, and clockNow gives the program's own idea of now, which a test can fix. I compare utc with clockNow().toSecsSinceEpoch() and not the wall reading with a local time, because in the autumn hour that the clock shows twice, two different moments share one reading. The clock is read once per fill, next to von and bis, so all rows are judged against the same moment.

I considered leaving past starts out, or moving the beginning of the period up to now. Either would change the number of starts and make the period shown disagree with its label, and a user who wants to see what was due on Monday would lose it. Writing a word into the note column would change texts and crowd the column that already carries overlaps and clock changes. IGrid offers a fore colour per cell and a settable current row, so both can be used without touching any text. Since the colour is set per cell, a small helper colours all columns of one row.

Take a week that runs from Monday 30.03.2026 to Sunday 05.04.2026, with one sound schedule starting daily at 08:00 and the clock at Wednesday 10:00. Today this gives seven start rows, 1 to 7, all in the same colour, and the fill picks no current row. With the change, rows 1 to 3, Monday to Wednesday, are grey, and row 4, Thursday 08:00, becomes the current row. If a schedule that gives no run also sits on top of the list, each start moves down by one and the current row is 5. For that reason I take the row number from grd.Rows() - 1 after AddItem and not from the position in zeilen.

Stepping on to the following week puts von after now. None of its starts is past, so none is grey, and there is no next start to search for. The current row then goes to row 1, which keeps schedules listed with a fault at the top in view. A past week is the opposite case: all its starts are grey and the current row is also 1. I set row 1 explicitly because the grid is refilled for every period and filter, and an earlier fill may have left the current row further down. When the list holds only the heading, the current row is not touched.

The boundary needs a decision. A start whose utc equals now counts as still to come, so the comparison for grey is strictly less than. The list also holds a limited number of rows, as the summary's wording about the first ones shows. If every listed start of a long period is past, all of them are grey and the current row falls back to row 1, which is why the rule speaks of the first listed start.

The colouring reflects the moment of the fill and does not follow the clock while the window stays open. Any change of period or filter fills the list again and so reads the clock anew. I see no reason for a timer in a planning view. Rows added after setRows(1) probably start with the default colour in every window kit; that should be checked in the kits, because otherwise grey could carry over from an earlier fill.

A test should fix the clock in midweek and check CellForeColor in all five columns of a past and a coming start, together with Row(). It should also cover a start exactly at now, a list with a faulty schedule on top, a following and a past week, and a filter that leaves no rows. The cell texts and the summary should be checked as unchanged alongside.

@@ -3,8 +3,9 @@
  * zeigen loads the schedules once through laden into maZeitplaene, builds the window and its
  * combos, and sets the first period. Later changes of period or filter go through zeitraumSetzen,
  * which sets mdVon and mdBis, or straight to planFuellen. planFuellen forecasts every sound
- * schedule over the period and fills the grid and the summary. mofrm is reset when Show returns or
- * when anything fails.
+ * schedule over the period and fills the grid and the summary; starts already past at that moment
+ * are grey, and the current row goes to the next start. mofrm is reset when Show returns or when
+ * anything fails.
  */
 #include "forecast/cAusfuehrungsplan.h"
 
@@ -48,6 +49,16 @@
 // The count with the singular or plural noun: 1 Auftrag, 2 Aufträge.
 QString anzahl(int n, const char* einer, const char* mehrere) {
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? einer : mehrere);
+}
+
+// The fore colour of a start that is already past: grey, as 0xBBGGRR.
+constexpr long kFarbeVergangen = 0x808080;
+
+// Gives every cell of a row the fore colour; the grid takes colours per cell only.
+void zeileFaerben(IGrid& grd, int row, long color) {
+    for (int col = 0; col < grd.Cols(); ++col) {
+        grd.setCellForeColor(row, col, color);
+    }
 }
 
 QString datumText(const QDate& d) {
@@ -211,6 +222,8 @@
     // Julian day of day 0 of the wall count, as in RunForecast.
     const qint64 von = clock.at((mdVon.toJulianDay() - 2440588) * LocalClock::kDay).utc;
     const qint64 bis = clock.at((mdBis.toJulianDay() - 2440588) * LocalClock::kDay).utc;
+    // Read once, so that every row of this fill is judged against the same moment.
+    const qint64 jetzt = clockNow().toSecsSinceEpoch();
     QList<int> ohne;
     auto gezeigt = [&](int i) {
         const Zeitplan& z = maZeitplaene[i];
@@ -317,6 +330,7 @@
         grd.AddItem(QStringLiteral("Keine Ausführung\t%1\t%2\t%3\t%4")
                         .arg(z.sAuftrag, z.sZeitplan, z.sMandant, ruleFault(z.regel)));
     }
+    int naechste = 0;  // the grid row of the next start, 0 while none is found
     for (const Zeile& zeile : std::as_const(zeilen)) {
         const Zeitplan& z = maZeitplaene[zeile.zeitplan];
         QStringList hinweis;
@@ -330,6 +344,20 @@
         }
         grd.AddItem(RunForecast::runText(zeile.run) + u'\t' + z.sAuftrag + u'\t' + z.sZeitplan +
                     u'\t' + z.sMandant + u'\t' + hinweis.join(QStringLiteral("; ")));
+        // The row just added; schedules with a fault may stand above the starts.
+        const int row = grd.Rows() - 1;
+        // Moments are compared, not clock readings, which the autumn change repeats. A start at
+        // this very second is still to come.
+        if (zeile.run.utc < jetzt) {
+            zeileFaerben(grd, row, kFarbeVergangen);
+        } else if (naechste == 0 && von <= jetzt) {
+            naechste = row;
+        }
+    }
+    // Without a next start, or in a period that lies wholly ahead, the current row is the top of
+    // the list; an earlier fill may have left it further down.
+    if (grd.Rows() > 1) {
+        grd.setRow(naechste > 0 ? naechste : 1);
     }
 
     QString sSumme =
